When a project table is set from Python and a row or cell has a type the table cannot take, the TypeError says only what was wrong, for example that a cell is a bool. It does not say where. In a table with many rows, or with nested tables of points, the user has to search for the bad value by hand. The message should begin with the row and column, including those inside a nested table. When rows are set on a project, the TypeError should also carry the position attributes that TableError already has.

Rows from Python are converted in two mutually recursive functions. RowsOf walks the rows, and CellOf turns each cell into a TypedCell, going back to RowsOf when a cell holds a table of its own. Both refuse unsuitable values by throwing py::type_error directly. At that point neither knows its position: RowsOf uses range loops without counters, and CellOf receives only the cell. The message therefore describes the type that was refused and nothing else.

The document's own refusals are much better off. Project::SetRows catches project::RowsError and builds a table_error with message, table, row, column, column_name, inner_row and inner_column. A script that sets a table can thus locate a value the document refuses, but not a value that fails one step earlier, during conversion. That difference is hard to justify to a user, who sees one assignment fail either way.

Take the rows [[1, 2], [3, True]]. Today the second cell of the second row reaches the IsBool branch, and the whole message is "a cell takes a number or a text, not a bool". With positions it becomes "row 2, column 2: a cell takes a number or a text, not a bool". On the Project::SetRows path the error also has row 2 and column 2, with inner_row and inner_column set to None.

A nested value shows the gain more clearly. For [[1, 10, [[0, True]]]] the present message is the same sentence about a bool, with no hint that the value sits in the table inside the third cell. The new message starts with "row 1, column 3, inner row 1, inner column 2: ". For [[1, 10, [7]]] it is "row 1, column 3, inner row 1: each row is a sequence of cells, not int", because the whole inner row is refused and no inner column applies.

I considered passing the current position down through RowsOf and CellOf as extra parameters. Every call would then carry state that matters only on failure, and the recursion would have to extend it at each level. It is simpler to let the error collect its position on the way out. I use a small internal exception, RefusedValue, and RowsOf catches it by reference around each CellOf call, adds its own row and column in front of the places already collected, and rethrows the same object. The places then run from the outermost table to the innermost without CellOf knowing about them.

RefusedValue must not leave this code, because pybind11 translates an unknown std::runtime_error into a RuntimeError, and callers rightly expect a TypeError. RowsOf has two outside entry points after the change, TypedRowsOf and Project::SetRows, and each of them catches it. TypedRowsOf turns it back into py::type_error, so its C++ exception type for these refusals stays as it is and only the text gains a prefix.

That matters because the module also calls TypedRowsOf directly, next to NamedTable, when it applies a list of edits to a document. That function receives only the rows and has no table name, so I keep its improvement to the message. Callers there still see a TypeError and need no change.

In Project::SetRows the table is known, so the error can carry more. I move the attribute code into one helper, RaiseRefused, which takes the Python type to raise and a RowsError describing the place. The RowsError branch passes its exception straight through, so table_error gets the same attributes with the same None rule as before. The conversion branch builds a RowsError from the collected places and raises TypeError with it. I do not turn conversion failures into table_error, because existing scripts may catch TypeError, and the distinction between a wrong type and a refused entry is useful.

The column name for a conversion failure comes from Columns(name), using the outer column. A row can hold more cells than the table has columns, since conversion happens before the document checks the width, so the index must be compared with the number of captions first. A cell beyond them gets None for column_name and still reports its column number. For a cell in a nested table I name the column that holds that table, which matches the column attribute. Whether RowsError names the same one in that case still has to be checked.

There is a second source of TypeErrors in CellOf. An object can have __index__ or __float__ and still raise when py::int_ or py::float_ calls the conversion. A NumPy array of several values used as a cell is probably the most common example. Those errors come out as py::error_already_set and would bypass RefusedValue. I put both conversions into NumberText, which turns a TypeError raised there into a RefusedValue with Python's own message. Any other exception, such as a ValueError from a user's __float__, passes on unchanged.

Moving the two number branches into NumberText must not change their order. __index__ is still tested first, so 3 gives "3", and only a value without it goes through py::float_ and its repr, so 2.5 gives "2.5". The bool test still comes before both, so True is never read as 1. The comment about the order needs to be split accordingly, because the reason for preferring __index__ now belongs to the new function.

Some cases keep their present text. When the rows as a whole are a str or bytes, no row or column applies, so Message returns the sentence alone. On the SetRows path that error still carries the attributes, with the table name set and the positions None. A top-level value that cannot be iterated, such as 5, still raises Python's own TypeError from py::iter, since it is neither a row nor a cell. A str or bytes row inside a table is refused by the existing row check and now names its row.

Python values can nest deeper than one inner table. The message lists each level, and each one after the first is labelled inner, while the attributes describe the first two levels, which are all that RowsError has room for. The original sentences stay whole at the end of the message, so a test that searches for them still matches, while one that compares the full text of a row or cell refusal would need the prefix. Conversion still finishes before Doc().SetRows runs, because the rows are its argument, so a refused value leaves the table as it was.

Tests should pin the two examples above by message and attributes, together with the refused inner row. They should also cover a bool in a cell past the last column, where column_name is None, and a cell whose __float__ raises TypeError. A ValueError from __float__ should come through untouched. It is worth checking that a table_error still has its attributes, that rows are unchanged after a TypeError, and that TypedRowsOf reports the same prefix when it is used without a project.

@@ -6,7 +6,7 @@
  * demand by Stages() and kept in the root's views_, use the root's document and call Show() before
  * any stage-dependent read or write, so the document shows the stage they address. Edits go
  * through the document's setters, and document and file errors are raised again as Python
- * exceptions.
+ * exceptions. A row or cell of a type that no table takes is refused with its position.
  */
 #include "python_project.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "korvex/files/project_files.h"
 #include "korvex/files/replacing_file.h"
@@ -240,6 +241,40 @@
   return py::int_(value).cast<long long>();
 }
 
+// A row or cell given from Python whose type no table takes. TypedRowsOf and Project::SetRows turn
+// it into a Python TypeError. Each table the value lies in adds its place on the way out, so the
+// places run from the outermost table to the innermost.
+class RefusedValue : public std::runtime_error {
+ public:
+  // Counted from 1, as in RowsError; 0 where none applies.
+  struct Place {
+    int row = 0;
+    int column = 0;
+  };
+
+  using std::runtime_error::runtime_error;
+
+  void AddOuter(int row, int column) { places_.insert(places_.begin(), Place{row, column}); }
+  Place At(std::size_t depth) const { return depth < places_.size() ? places_[depth] : Place{}; }
+
+  // The message after its place: "row 3, column 2, inner row 1: ...". Without a place it is the
+  // message alone.
+  std::string Message() const {
+    std::string where;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::string inner = i > 0 ? "inner " : "";
+      if (i > 0) where += ", ";
+      where += inner + "row " + std::to_string(places_[i].row);
+      if (places_[i].column > 0)
+        where += ", " + inner + "column " + std::to_string(places_[i].column);
+    }
+    return where.empty() ? std::string(what()) : where + ": " + what();
+  }
+
+ private:
+  std::vector<Place> places_;
+};
+
 // A Python cell as the table window takes it.
 project::TypedCell CellOf(const py::handle& cell);
 
@@ -248,27 +283,55 @@
 // arrive as plain Python numbers.
 std::vector<project::TypedRow> RowsOf(const py::handle& rows, const char* what) {
   if (py::isinstance<py::str>(rows) || py::isinstance<py::bytes>(rows))
-    throw py::type_error(std::string(what) + " are a sequence of rows, not a text");
+    throw RefusedValue(std::string(what) + " are a sequence of rows, not a text");
   py::object list = py::hasattr(rows, "tolist") ? rows.attr("tolist")()
                                                 : py::reinterpret_borrow<py::object>(rows);
   std::vector<project::TypedRow> out;
+  int row_number = 0;
   for (const py::handle row : py::iter(list)) {
+    ++row_number;
     if (py::isinstance<py::str>(row) || py::isinstance<py::bytes>(row) ||
-        !py::hasattr(row, "__iter__"))
-      throw py::type_error("each row is a sequence of cells, not " +
+        !py::hasattr(row, "__iter__")) {
+      RefusedValue refused("each row is a sequence of cells, not " +
                            py::str(py::type::of(row).attr("__name__")).cast<std::string>());
+      refused.AddOuter(row_number, 0);
+      throw refused;
+    }
     project::TypedRow typed;
+    int column_number = 0;
     // Each cell goes through CellOf, which comes back here for a cell that holds a table of its
-    // own.
-    for (const py::handle cell : py::iter(row)) typed.push_back(CellOf(cell));
+    // own. A refusal from either depth gets this table's row and column in front.
+    for (const py::handle cell : py::iter(row)) {
+      ++column_number;
+      try {
+        typed.push_back(CellOf(cell));
+      } catch (RefusedValue& e) {
+        e.AddOuter(row_number, column_number);
+        throw;
+      }
+    }
     out.push_back(std::move(typed));
   }
   return out;
 }
 
+// The text of a cell with __index__ or __float__. __index__ comes first so 3 gives "3", not "3.0".
+// An object may have either and still refuse the conversion (an array of several values); its
+// TypeError becomes a RefusedValue so that it gets a place too.
+std::string NumberText(const py::handle& cell) {
+  const py::object value = py::reinterpret_borrow<py::object>(cell);
+  try {
+    if (py::hasattr(value, "__index__")) return py::str(py::int_(value)).cast<std::string>();
+    // The shortest text that reads back as the same double.
+    return py::repr(py::float_(value)).cast<std::string>();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw RefusedValue(py::str(e.value()).cast<std::string>());
+  }
+}
+
 // Checks run in a fixed order. None marks a missing cell. str comes before the iterable test so
-// text is not split. bool comes before __index__ so True is not taken as 1. __index__ comes before
-// __float__ so 3 gives "3", not "3.0".
+// text is not split. bool comes before the numbers so True is not taken as 1.
 project::TypedCell CellOf(const py::handle& cell) {
   project::TypedCell typed;
   if (cell.is_none()) {
@@ -276,28 +339,30 @@
   } else if (py::isinstance<py::str>(cell)) {
     typed.text = Utf8(cell);
   } else if (IsBool(cell)) {
-    throw py::type_error("a cell takes a number or a text, not a bool");
-  } else if (py::hasattr(cell, "__index__")) {
-    typed.text = py::str(py::int_(py::reinterpret_borrow<py::object>(cell))).cast<std::string>();
-  } else if (py::hasattr(cell, "__float__")) {
-    // The shortest text that reads back as the same double.
-    typed.text = py::repr(py::float_(py::reinterpret_borrow<py::object>(cell))).cast<std::string>();
+    throw RefusedValue("a cell takes a number or a text, not a bool");
+  } else if (py::hasattr(cell, "__index__") || py::hasattr(cell, "__float__")) {
+    typed.text = NumberText(cell);
   } else if (py::hasattr(cell, "__iter__")) {
     // Any other iterable becomes the rows of a nested table, checked by the same row rules.
     typed.table = true;
     typed.rows = RowsOf(cell, "the rows of a cell's table");
   } else {
-    throw py::type_error("a cell takes a number, a text or (for a table of its own) rows, not " +
-                         py::str(py::type::of(cell).attr("__name__")).cast<std::string>());
+    throw RefusedValue("a cell takes a number, a text or (for a table of its own) rows, not " +
+                       py::str(py::type::of(cell).attr("__name__")).cast<std::string>());
   }
   return typed;
 }
 
 }  // namespace
 
-// Top-level entry point; only the wording of the error message differs from a nested table's.
+// Top-level entry point for rows whose table is not known here: a refusal names its place in the
+// message only.
 std::vector<project::TypedRow> TypedRowsOf(const py::handle& rows) {
-  return RowsOf(rows, "the rows of a table");
+  try {
+    return RowsOf(rows, "the rows of a table");
+  } catch (const RefusedValue& e) {
+    throw py::type_error(e.Message());
+  }
 }
 
 // First pass matches the readable names. The second pass runs only to explain a miss: if the
@@ -602,26 +667,48 @@
   return RowsOfTable(Table(name));
 }
 
+namespace {
+
+// Raises `type` (TypeError or the module's table_error) with the message and the place as the same
+// attributes, so a script reads either error alike. Any position that is not positive and an empty
+// column name are reported as None.
+[[noreturn]] void RaiseRefused(const py::object& type, const project::RowsError& e,
+                               const std::string& table) {
+  py::object error = type(Text(e.what()));
+  auto number = [](int n) { return n > 0 ? py::object(py::int_(n)) : py::object(py::none()); };
+  error.attr("message") = Text(e.what());
+  error.attr("table") = table;
+  error.attr("row") = number(e.Row());
+  error.attr("column") = number(e.Column());
+  error.attr("column_name") =
+      e.ColumnName().empty() ? py::object(py::none()) : py::object(Text(e.ColumnName()));
+  error.attr("inner_row") = number(e.InnerRow());
+  error.attr("inner_column") = number(e.InnerColumn());
+  Raise(type, error);
+}
+
+}  // namespace
+
 // Python rows are converted before the document is touched, so a TypeError leaves the table as it
-// was. A RowsError becomes the module's table_error, and any position that is not positive is
-// reported as None.
+// was. A refused type becomes a TypeError and a RowsError the module's table_error, both with the
+// place as attributes.
 void Project::SetRows(const std::string& name, const py::object& rows) {
   TGridTable& t = Table(name);
-  const std::vector<project::TypedRow> typed = TypedRowsOf(rows);
   try {
-    Doc().SetRows(t, typed);
+    Doc().SetRows(t, RowsOf(rows, "the rows of a table"));
+  } catch (const RefusedValue& e) {
+    const RefusedValue::Place outer = e.At(0), inner = e.At(1);
+    // A row may give more cells than the table has columns; such a cell has no column name.
+    const std::vector<std::string> columns = Columns(name);
+    std::string column_name;
+    if (outer.column > 0 && outer.column <= static_cast<int>(columns.size()))
+      column_name = columns[static_cast<std::size_t>(outer.column - 1)];
+    RaiseRefused(py::reinterpret_borrow<py::object>(PyExc_TypeError),
+                 project::RowsError(e.Message(), outer.row, outer.column, column_name, inner.row,
+                                    inner.column),
+                 name);
   } catch (const project::RowsError& e) {
-    py::object error = Made().table_error(Text(e.what()));
-    auto number = [](int n) { return n > 0 ? py::object(py::int_(n)) : py::object(py::none()); };
-    error.attr("message") = Text(e.what());
-    error.attr("table") = name;
-    error.attr("row") = number(e.Row());
-    error.attr("column") = number(e.Column());
-    error.attr("column_name") =
-        e.ColumnName().empty() ? py::object(py::none()) : py::object(Text(e.ColumnName()));
-    error.attr("inner_row") = number(e.InnerRow());
-    error.attr("inner_column") = number(e.InnerColumn());
-    Raise(Made().table_error, error);
+    RaiseRefused(Made().table_error, e, name);
   }
 }
 
